The window promises that after a termination signal the pupil's entries wait for the next start. The tests that go on to a next start only reach it after a simulated crash, where the window never closes. Cover the signal too: the entries come back exactly as typed and still count as unsaved, and closing the window asks about them again. Otherwise a pupil's work could be lost unnoticed.

The KeptEntries fixture has one way to end a run, crash(), which is just form.reset(). Its comment says what that stands for: the window is never closed and nothing is asked. A termination signal takes another route. The window declares closeKeepingEntries() for it, and its contract is that the window closes without a question while the kept entries wait for the next start. That route goes through the real closing code, which may also delete the kept file, because saving a report or giving the entries up removes it. A run that ends by crash() passes through none of this.

So the gap is in what the next start finds after an orderly close. Suppose closing by signal left the kept file in place but with an incomplete record. The crash tests would still pass, because with crash() the window is still visible when it is destroyed and closeKeepingEntries() never runs. A check that the file exists after the signal would pass as well. Only a second start that compares the returned record with the typed one can tell the difference.

I put a helper, endBySignal(), beside crash(), so that the two endings can be read together. It calls closeKeepingEntries(), waits until the window is no longer visible, and only then resets form. The wait matters because the close may probably happen a little after the call, and resetting at once would turn the case back into a crash. A NoDialogExpected guard covers the whole helper, so a question during the signal's close fails the test instead of hanging it. I prefer this to a flag on crash(), whose comment would then be false for one of its two uses.

The new test starts like a crash test: writeEntries() returns the typed record, the run ends, and the next question is answered with "Вернуть записи". With crash(), isVisible() is still true when form is reset. With endBySignal() it is false by then, and the kept file has to exist before start() runs. After the start, the offer must begin with "После прошлого запуска остались записи", the record must equal the typed one, and hasUnsavedEntries() must be true. The wait for hasEntries() is needed because the offer may come up only after start() has returned.

The test then goes one step further and closes the restored window by its close box. Restored entries are unsaved, so the usual question has to come up; a flag left over from the signal must not silence it in the new run. I choose the close box rather than Escape because Escape may mean something else while a field has the focus. Answering "Закрыть без сохранения" must hide the window and remove the kept file, so entries that the pupil gives up are not offered a second time. The program itself needs no change for any of this.

@@ -266,6 +266,15 @@
 
     // The window gone as a crash takes it: never closed, nothing asked.
     void crash() { form.reset(); }
+
+    // The window gone as a termination signal takes it: closed, nothing asked.
+    void endBySignal()
+    {
+        const NoDialogExpected none;
+        form->closeKeepingEntries();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }));
+        form.reset();
+    }
 };
 
 TEST_F(KeptEntries, areOfferedBackAtTheNextStartExactlyAsTyped)
@@ -284,6 +293,29 @@
     EXPECT_EQ(form->element<QLineEdit>("Edt_fio")->text(), typed.pupil);
     EXPECT_EQ(form->element<ResultsTable>("Tbl_ser1")->cell(0, Quantity::Force)->text(), QStringLiteral("1,2Н"));
     EXPECT_TRUE(QFile::exists(Notebook::keptFile()));
+}
+
+// Unlike a crash, a termination signal closes the window in order; what it
+// leaves is offered back all the same, and asked about at the next closing.
+TEST_F(KeptEntries, areOfferedBackAfterATerminationSignalToo)
+{
+    const Notes::Record typed = writeEntries();
+    endBySignal();
+    ASSERT_TRUE(QFile::exists(Notebook::keptFile()));
+    QString offered;
+    answerNextQuestion(QStringLiteral("Вернуть записи"), &offered);
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->notebook().record().hasEntries(); }));
+    EXPECT_TRUE(offered.startsWith(QStringLiteral("После прошлого запуска остались записи")));
+    EXPECT_EQ(form->notebook().record(), typed);
+    EXPECT_TRUE(form->notebook().hasUnsavedEntries());
+
+    QString asked;
+    answerNextQuestion(QStringLiteral("Закрыть без сохранения"), &asked);
+    closeBy(Way::CloseBox);
+    EXPECT_EQ(asked, QString::fromUtf8(Question));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(QFile::exists(Notebook::keptFile())) << "given up, not to be offered again";
 }
 
 TEST_F(KeptEntries, givenUpAtTheNextStartAreGone)
